Four small decisions in the mesh reading and writing code are packed into conditional operators: the number of the first missing face, the reader for a point file, the largest vertex index an OM file can hold, and the reason given when a file cannot be written. The index one is nested two deep, and a single comment has to explain its thresholds and the refusal together. Please make each outcome readable on its own, with its explanation beside it. Results, limits and error texts must stay exactly as they are.

Four functions choose a value with the conditional operator in places where the choice is the main thing a reader has to understand. `missing` does it inside a braced return, `cloud_reader` in its final return, `require_indices_fit` in the initialiser of `limit`, and `require_good` in the initialiser of `reason`. None of them is wrong. The cost is in reading: each comment has to describe both outcomes at once, because there is only one statement to attach it to.

The worst case is `require_indices_fit`. It computes `four_an_edge` and then nests one conditional operator inside another to pick among the maxima of `std::int8_t`, `std::int16_t` and `std::int32_t`. The arms have different types, so the reader also has to work out that the common type is `int`. The comment above mixes two subjects: how the index width follows from the edge count, and which vertices are refused because of it. These are separate questions, and the second needs only the answer to the first.

I therefore move the first question into a small function, `largest_om_index`, which takes the number of edges and returns an `int` through two `if` statements and a final return. A table of thresholds would also work, but for three outcomes it needs a loop and a sentinel and is harder to read than the branches. Reassigning a mutable `limit` inside `require_indices_fit` would avoid the extra function, but then `limit` is no longer const and the two subjects stay mixed. With the function, `limit` remains a const `int` and the loop over the vertices is untouched.

The bounds need care, because both comparisons are inclusive. With 50 edges, `four_an_edge` is 200, which is at most 0x100, so the present expression gives 127 and the new function returns 127 from its first branch. With 64 edges the product is exactly 256 and the result is still 127. With 65 edges it is 260, so both forms give 32767. At 16384 edges the product is exactly 0x10000 and the limit is still 32767, and one more edge moves it to the `std::int32_t` maximum. The multiplication stays in `std::size_t`, as it is today.

In `missing`, the zero case is the exception, so it becomes an early return of an empty `MissingFaces`, whose two members both default to 0. The present code gives the same: for a count of 0 it returns that count and a first of 0. The check has to stay, since with `first_number` 1 an empty `LeftOut` would otherwise report face 1 as missing. For a count of 2, a `first` of 4 and a `first_number` of 1, both forms return 2 and 5. The worked example in the comment then sits next to the addition it describes.

In `cloud_reader`, I keep the `std::any_of` search and only turn the last statement into an early return for text extensions. What matters here is that `format_of` is evaluated only when `is_text` is false, because it fails for an extension it does not know. The conditional operator guarantees that today, and the early return guarantees it just as well. A path ending in `.xyz` gets `detail::read_cloud_text` without `format_of` being asked, and one ending in `.ply` still goes to `format_of`.

In `require_good`, `reason` starts as the fallback text and is replaced by the message of the error code where there is one. This also removes the explicit `std::string` that is spelled out around the literal in the second arm. A bad stream without an error code still yields "cannot be written: unknown reason", and an error code still yields its own message after the same prefix.

No signature that other code uses changes, so callers of `write_mesh` and `read_cloud` get what they get now. The new function belongs in the same unnamed namespace as its neighbours. No new test is strictly needed, but the index limit is the part most worth pinning down. A mesh with at most 64 edges should be refused as OM when a vertex that has faces stands at index 128, and accepted when that vertex stands at 127. An isolated vertex at index 128 should not cause a refusal by itself.

@@ -126,9 +126,14 @@
 
 MissingFaces missing(detail::LeftOut const& faces, detail::MeshSoup const& soup)
 {
+    // With no faces left out there is no first one to number, so first stays 0.
+    if (faces.count == 0)
+    {
+        return {};
+    }
     // Turns a zero-based face position into the format's own numbering by adding first_number;
-    // with first_number 1 and first 4 this gives 5. With no faces left out, first stays 0.
-    return {faces.count, faces.count == 0 ? 0 : faces.first + std::size_t(soup.first_number)};
+    // with first_number 1 and first 4 this gives 5.
+    return {faces.count, faces.first + std::size_t(soup.first_number)};
 }
 
 // Runs before make_triangles, so the counts describe the file as read: a quad adds one to
@@ -263,9 +268,13 @@
     bool const is_text = std::any_of(std::begin(CLOUD_EXTENSIONS), std::end(CLOUD_EXTENSIONS),
                                      [&](char const* known)
                                      { return detail::equal_ignoring_case(extension, known); });
-    // A text cloud extension wins; any other falls back to the mesh formats, and an unknown one
-    // fails with the list of mesh extensions only.
-    return is_text ? detail::read_cloud_text : format_of(path).read;
+    if (is_text)
+    {
+        return detail::read_cloud_text;
+    }
+    // Any other extension falls back to the mesh formats, and an unknown one fails with the list
+    // of mesh extensions only.
+    return format_of(path).read;
 }
 
 // Writing.
@@ -319,17 +328,30 @@
                        40 * mesh.n_vertices() + 22 * mesh.n_faces(), stream);
 }
 
-/// OpenMesh writes vertex indices in as many bytes as the number of edges asks for. Where vertices
-/// without a face stand before those of a small mesh, their indices would be cut off.
+/// The largest vertex index that fits into an OM file: OpenMesh writes vertex indices in as many
+/// bytes as the number of edges asks for.
+int largest_om_index(std::size_t n_edges)
+{
+    // The index width is chosen from four bytes per edge, and the largest signed value of that
+    // width is the limit: with 50 edges, 200 <= 0x100 gives 127.
+    std::size_t const four_an_edge = 4 * n_edges;
+    if (four_an_edge <= 0x100)
+    {
+        return std::numeric_limits<std::int8_t>::max();
+    }
+    if (four_an_edge <= 0x10000)
+    {
+        return std::numeric_limits<std::int16_t>::max();
+    }
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+/// Where vertices without a face stand before those of a small mesh, the indices of the latter
+/// would be cut off.
 void require_indices_fit(TriMesh const& mesh)
 {
-    std::size_t const four_an_edge = 4 * mesh.n_edges();
-    // Picks the largest signed value of the index width chosen from four bytes per edge: with 50
-    // edges, 200 <= 0x100 gives 127, so a vertex with faces at index 200 is refused, while
-    // isolated vertices pass at any index.
-    int const limit = four_an_edge <= 0x100     ? std::numeric_limits<std::int8_t>::max()
-                      : four_an_edge <= 0x10000 ? std::numeric_limits<std::int16_t>::max()
-                                                : std::numeric_limits<std::int32_t>::max();
+    // Only vertices with faces are held to the limit; isolated ones pass at any index.
+    int const limit = largest_om_index(mesh.n_edges());
     for (auto const vertex : mesh.vertices())
     {
         if (vertex.idx() > limit && !mesh.is_isolated(vertex))
@@ -354,7 +376,11 @@
     if (!file.stream() || file.error())
     {
         // The error code's message is used where there is one; a bad stream alone gives no reason.
-        auto const reason = file.error() ? file.error().message() : std::string("unknown reason");
+        std::string reason = "unknown reason";
+        if (file.error())
+        {
+            reason = file.error().message();
+        }
         throw FileError("cannot be written: " + reason);
     }
 }
